When a leaf in a file has a class version the reader does not support, the error gives only the version found. It should also say which version is expected. When the unsupported version belongs to the TLeaf base, the error should name the leaf class that contains it too. Without this, users must read the source to interpret the error. Which versions are accepted must not change, and the current wording should still begin the message.

read_tleaf() checks two versions: that of the leaf class itself, against a literal 1, and that of the nested TLeaf base, against a literal 2. When a check fails, the text passed to in.fail() has the class name, the version found and the words "is not read". The expected number is in the condition but never reaches the message. The base message has a second gap: it always says "TLeaf", although out.kind->cls.name is known by then. As every leaf kind has that same base, the text does not show whether a TLeafI or a TLeafD was being read.

Both checks have the same form, so I want one helper in the anonymous namespace that compares, builds the text and fails the buffer. Extending the two strings in place would be shorter, but it would repeat the expected number in each condition and again in each message, and those could drift apart. The helper takes a root_class and uses its version for both the comparison and the text. The class table gives version 1 for the five leaf kinds and 2 for TLeaf, so the accepted versions are the same as with the literals. write_tleaf() also takes its versions from those entries, which keeps the reader and the writer in step.

The order of the tests inside the helper matters. If the buffer has already failed, the helper must return false without calling fail(), so that the first error stays the reported one. In that case read_tleaf() continues as it does today, and the later reads return zeros. Only a real mismatch on a healthy buffer makes the helper return true and read_tleaf() return early. The name of the containing class is an optional argument, because the outer check has no containing class to name.

Take a TLeafI whose own head says version 3. Today the text is "TLeafI version 3 is not read", and it becomes "TLeafI version 3 is not read (expected version 1)". Now take a TLeafF at version 1 whose inner frame says version 3. Today that gives "TLeaf version 3 is not read", and it becomes "TLeaf version 3 is not read (expected version 2, as the base of TLeafF)". The buffer adds the byte position after this text, as it does for any failure. Since the old wording stays at the front, a search for that phrase still matches. Anything that compares the complete error, position included, would notice the difference, and that still has to be checked.

A test should take the bytes of a valid leaf, alter the outer version and check that the error contains both the version found and the expected one. A second case should alter only the inner version and also look for the leaf class name. A third should truncate the buffer before the outer version is complete and check that the read error is reported and not a version message. An unaltered leaf should still read without an error.

@@ -55,6 +55,24 @@
   default:
     return in.f64();
   }
+}
+
+// Fails the buffer and returns true when a frame has another version than the class table gives,
+// the one whose layout is read here. Every leaf kind has the same TLeaf base, so for a base the
+// message also names the leaf class around it, base_of.
+bool refuse_version(rbuffer& in, const rframe& frame, const root_class& cls,
+                    const char* base_of = nullptr) {
+  // Testing ok() first keeps an earlier read error from being reported as a wrong version.
+  if (!in.ok() || frame.version == cls.version) {
+    return false;
+  }
+  std::string what = std::string(cls.name) + " version " + std::to_string(frame.version) +
+                     " is not read (expected version " + std::to_string(cls.version);
+  if (base_of != nullptr) {
+    what += std::string(", as the base of ") + base_of;
+  }
+  in.fail(what + ")");
+  return true;
 }
 
 } // namespace
@@ -107,15 +125,11 @@
     return;
   }
   const rframe frame = read_frame(in, out.kind->cls.name);
-  // Testing ok() first keeps an earlier read error from being reported as a wrong version.
-  if (in.ok() && frame.version != 1) {
-    in.fail(std::string(out.kind->cls.name) + " version " + std::to_string(frame.version) +
-            " is not read");
+  if (refuse_version(in, frame, out.kind->cls)) {
     return;
   }
   const rframe base = read_frame(in, "TLeaf");
-  if (in.ok() && base.version != 2) {
-    in.fail("TLeaf version " + std::to_string(base.version) + " is not read");
+  if (refuse_version(in, base, tleaf_class, out.kind->cls.name)) {
     return;
   }
   std::uint32_t bits = 0;
